parseSizeToken should return the exact byte count that a size text states. Today the number passes through floating point, so some results are off. "2.0035 KB" is 2003.5 bytes and should round half away from zero to 2004, but gives 2003. "9007199254740993 B" loses its last byte, and "9223372036854775807 B" gives nothing although it fits 63 bits. The header promises both the rounding and the range, and callers add these counts up. Counts that do not fit must still give nothing, and which token is picked must not change.

parseSizeToken finds a number and a unit, then leaves the arithmetic to doubles. decimal turns the digits into a double, the switch picks a multiplier such as 1e3 or 1e12, and the product goes through std::round before it becomes a qint64. That is three places where the value can move away from what the text says: the conversion, the multiplication, and the comparison with 2^63, which only sees the value after it has been rounded to a double.

The half case shows the first two together. For "2.0035 KB", decimal computes 20035 / 10000, and the nearest double lies slightly below 2.0035. Multiplied by 1e3, it lands one representable step below 2003.5, so std::round gives 2003. The exact product is 2003.5, and the header says that halves round away from zero, so the answer should be 2004. The division in decimal is as good as a double can be; the trouble is that 2.0035 has no exact double at all.

The large cases come from the 53-bit significand. "9007199254740993 B" is 2^53 + 1 and has 16 digits, so it takes the toDouble path and comes back as 9007199254740992. "9223372036854775807 B" is the largest qint64, but its nearest double is 2^63, so the check against 9223372036854775808.0 rejects it and the caller gets nothing. In AppsView an absent size counts as 0, so there a rejected token would become zero bytes and not merely an imprecise count.

I considered keeping the doubles and nudging the product before rounding, or switching to long double. A nudge would push some values just under a half over it, and it does nothing for large integers. The width of long double depends on the platform, and it still cannot hold a decimal fraction such as 2.0035 exactly. The units are all powers of ten, so scaling a decimal text is only a shift of its point. Integers can do that without any loss, and the file already relies on __builtin_add_overflow for overflow checks.

So decimal gives way to scaledBytes, which takes the number text and the unit's power of ten: 0 for B, 3 for KB, up to 12 for TB. It appends each digit to a qint64, and every digit after the point uses up one of the unit's powers. When the digits end first, the remaining powers are multiplied in through powerOfTen, which decimal already calls. For "12.5 MB" the digits give 125 with five powers left, which makes 12500000, the same count as before. For "2.0035 KB" the three powers are used up at 2003, and the next digit, 5, raises the result to 2004.

That next digit is enough to decide the rounding, because the sizes parsed here carry no sign: a first digit of 5 or more below one byte means at least half a byte, and 4 or less means under half, whatever follows. Returning at that point also means that a long tail of decimals cannot overflow anything. It also corrects a text like "0.49999999999999999999 B", which toDouble turns into 0.5 and std::round into 1, while the digits say 0.

Overflow can occur in three steps: appending a digit, multiplying in the remaining powers, and rounding up at the very top. Each is checked and returns std::nullopt, so "9223372036854775808 B" still gives nothing, as does a number long enough to have become infinite as a double. The separate finiteness check and the 2^63 comparison then have no purpose. The std::isfinite and std::round calls go with them, and so does the need for cmath. The test for a following B stays the same in meaning: a nonzero exponent takes the place of a multiplier other than 1.

Tests should pin "2.0035 KB" at 2004, "9007199254740993 B" at its own value, the largest qint64 as accepted, and the count one above it as rejected. "9223372036854775807.5 B" is worth a case too, since only the rounding step overflows there. Everyday texts such as ".5MB" and "12.5 GB" should keep their present results, which confirms that the shift handles a missing integer part and leftover powers.

@@ -9,7 +9,6 @@
 #include "core/models/TextLines.h"
 
 #include <array>
-#include <cmath>
 #include <limits>
 
 namespace kelvo::ByteFormatting {
@@ -51,30 +50,36 @@
     return digits;
 }
 
-// ASCII digits with at most one ".": up to 15 digits a quotient of two exact doubles, which
-// rounds as the full conversion does; longer numbers take the full conversion.
-std::optional<double> decimal(QStringView number)
-{
-    quint64 mantissa = 0;
-    int digits = 0;
-    int decimals = 0;
+// ASCII digits with at most one ".", times ten to the power of `exponent`, rounded half up to
+// whole bytes; nothing when the count doesn't fit. Stays in integers, so no digit is lost.
+std::optional<qint64> scaledBytes(QStringView number, int exponent)
+{
+    qint64 bytes = 0;
     bool point = false;
     for (const QChar c : number) {
         if (c == QLatin1Char('.')) {
             point = true;
             continue;
         }
-        mantissa = mantissa * 10 + (c.unicode() - u'0');
-        ++digits;
-        decimals += point ? 1 : 0;
-        if (digits > 15) {
-            bool ok = false;
-            const double value = number.toDouble(&ok);
-            return ok ? std::optional<double>(value) : std::nullopt;
-        }
-    }
-    // "12.5" arrives here as mantissa 125 with one decimal, giving 125 / 10.
-    return double(mantissa) / double(powerOfTen(decimals));
+        const int digit = c.unicode() - u'0';
+        if (point && exponent == 0) {
+            // The first digit below one byte decides the rounding; later ones can't change it.
+            if (digit >= 5 && __builtin_add_overflow(bytes, 1, &bytes)) {
+                return std::nullopt;
+            }
+            return bytes;
+        }
+        if (__builtin_mul_overflow(bytes, 10, &bytes) ||
+            __builtin_add_overflow(bytes, digit, &bytes)) {
+            return std::nullopt;
+        }
+        exponent -= point ? 1 : 0;
+    }
+    // "12.5" MB arrives here as 125 with an exponent of 5 left, giving 125 * 100000.
+    if (__builtin_mul_overflow(bytes, qint64(powerOfTen(exponent)), &bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -115,40 +120,31 @@
         while (unit < text.size() && TextLines::isRegexSpace(text[unit].unicode())) {
             ++unit;
         }
-        double multiplier = 1;
+        int exponent = 0;
         switch (letter(unit)) {
         case u'B':
             break;
         case u'K':
-            multiplier = 1e3;
+            exponent = 3;
             break;
         case u'M':
-            multiplier = 1e6;
+            exponent = 6;
             break;
         case u'G':
-            multiplier = 1e9;
+            exponent = 9;
             break;
         case u'T':
-            multiplier = 1e12;
+            exponent = 12;
             break;
         default:
             continue;
         }
         // A bare B is complete by itself, while K, M, G and T count only with a B right after
         // them.
-        if (multiplier != 1 && letter(unit + 1) != u'B') {
-            continue;
-        }
-        const std::optional<double> value = decimal(text.sliced(start, end - start));
-        if (!value || !std::isfinite(*value)) {
-            return std::nullopt;
-        }
-        const double product = *value * multiplier;
-        // 2^63 is exactly representable; anything at or above it would wrap.
-        if (!(product < 9223372036854775808.0)) {
-            return std::nullopt;
-        }
-        return static_cast<qint64>(std::round(product));
+        if (exponent != 0 && letter(unit + 1) != u'B') {
+            continue;
+        }
+        return scaledBytes(text.sliced(start, end - start), exponent);
     }
     return std::nullopt;
 }
